Text values go into a record document with whatever bytes they hold. A name cut off in the middle of a character, or one with a stray byte, leaves a sequence in the document that is not valid UTF-8. A strict reader or converter can then reject the whole record because of one damaged string.

Malformed sequences in text fields and in the entries of string lists should appear in the document as the replacement character U+FFFD, with the rest of the value kept. Text that is already valid UTF-8 must be written exactly as it is today.

A string field currently goes through `Open`, `XmlScalar::AppendEscaped` and `Close`, and an entry of a string list goes through the same `AppendEscaped` call inside a lambda. The declared contract of `AppendEscaped` covers `&`, `<` and `>`, which become entities, and control characters other than tab and line feed, which become numeric references. It promises nothing about bytes that do not form a character. A damaged sequence in a value therefore reaches `out_` as it stands.

That matters because the result is one document and not a set of independent fields. The declaration carries a UTF-16 label, while the text is built in a `std::string`, so something after the writer probably converts it from UTF-8. A strict conversion fails on the first bad byte and takes every other field of the record with it. A lenient one substitutes something of its own choosing, so the outcome depends on who reads the document.

Take the value "Zoë" cut after its third byte, which leaves `Z`, `o` and the byte 0xC3. Today the text is followed directly by the closing tag, so 0xC3 is followed by 0x3C, the `<` of that tag. 0xC3 announces a two-byte character and 0x3C cannot be its second byte. A careless decoder could even consume the `<` together with the lead byte and damage the markup. With the new code the content is `Zo` followed by 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8, and the closing tag follows a complete character.

A second example has damage in the middle: `A`, the bytes 0xE2 0x82, then ` & B`. 0xE2 starts a three-byte character, 0x82 is a permitted second byte, and the space that follows is not a continuation byte. Today the ampersand is escaped and the two stray bytes stay. In the new form the result is `A`, one U+FFFD, then ` &amp; B`. The space is not consumed, because only the bytes that could have belonged to the broken character are replaced.

I do the repair in a file-local `AppendText`, which sits between the two string call sites and `AppendEscaped`. It walks over the value, passes each valid stretch to `AppendEscaped`, and puts `replacementCharacter` where a malformed sequence stood. Escaping thus remains the job of the existing function, and nothing about entities or numeric references is repeated here. Splitting a value into stretches is safe, because the escaping described by the contract depends on single characters and not on their neighbours.

The alternative of changing `AppendEscaped` itself is tempting, but it is a shared text primitive and may have other users, which would have to be checked first. Rejecting a malformed value with an exception is also possible, but then one damaged name prevents the whole record from being saved, which is the kind of loss I want to avoid. Dropping the bad bytes silently would hide that something is missing. It could also turn a non-empty value into empty content between an opening and a closing tag, although this writer uses the `<x />` form for empty values. With a replacement, a non-empty value always yields some content.

The check has to be stricter than looking at lead bytes and continuation bytes. 0xC0 and 0xC1 can only begin overlong forms, and lead bytes above 0xF4 lie beyond the last code point, so these count as malformed on their own. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it must not exceed 0x9F, because higher values encode surrogates, and those have no meaning as single characters in UTF-16 either. After 0xF4 the limit is 0x8F. Later bytes use the ordinary range from 0x80 to 0xBF.

`NextSequence` returns both a length and a validity flag. For a malformed sequence, the length is the number of bytes accepted before the first one that does not fit, and at least 1, so the loop always moves forward. A sequence that stops at the end of the value is recognised by comparing the index with `text.size()` before the byte is read, so nothing is read past the view. An encoded surrogate such as 0xED 0xA0 0x80 becomes three replacement characters, because 0xA0 already fails after 0xED and the two remaining bytes are stray continuation bytes.

For valid text, `start` stays at 0 through the whole loop, and the only call to `AppendEscaped` receives the complete value, just as it does now. This is important because stored records are expected to compare byte for byte. Control characters are valid single-byte UTF-8, so they also reach `AppendEscaped` and keep their numeric references. The extra cost is one pass over each string and no additional buffer.

There is one visible consequence. A value with malformed bytes no longer reads back with those same bytes, even for a reader that would have copied them through; it reads back with U+FFFD in their place. The change also assumes that the strings in a record are UTF-8. If some field holds text in a legacy single-byte encoding, its accented letters would be replaced too, so the sources of these strings still have to be checked for that.

Both string paths need the call, since a damaged entry in a list harms the document as much as a damaged single field. The boolean and integer lists write only ASCII and stay as they are. The comment at the top says that text values are escaped on the way in, so it should now mention the replacement as well. The helpers work with `size_t` throughout, so I also include `<cstddef>` for it.

Tests should pin down the truncated and the mid-string examples above, once as a field and once as a list entry. They should also cover an overlong form such as 0xC0 0x80, an encoded surrogate, a lead byte of 0xF5, and a value made of a single stray 0x80, which has to give exactly one U+FFFD. On the valid side, characters of two, three and four bytes, including U+10FFFF as the upper limit, should come out unchanged. A value that combines such characters with `&` and a control character should give the same content as a direct call to `AppendEscaped`.

@@ -2,10 +2,12 @@
  * Builds an XML document in one growing string. The constructor writes the declaration and opens
  * the root, each visitor call appends one field element, and Finish closes the root and hands the
  * string over. Fields therefore stand in the document in the order of the calls. Text values are
- * escaped on the way in, while element names are written as given.
+ * escaped on the way in, and bytes in them that are not valid UTF-8 become U+FFFD. Element names
+ * are written as given.
  */
 #include "state/RecordWriter.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "state/XmlScalar.h"
@@ -17,6 +19,65 @@
 constexpr std::string_view itemIndent = "\n    ";
 // Only a first reservation; a longer document still grows the string.
 constexpr size_t typicalDocumentBytes = 12 * 1024;
+// U+FFFD in UTF-8; it stands in the document where a value holds a malformed sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Measures the sequence at the start of text, which must not be empty. For a malformed one the
+// length counts the bytes before the first that does not fit, and is at least 1.
+Utf8Sequence NextSequence(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to shut out overlong forms,
+    // ED to shut out surrogates, F4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Escapes text into out. Valid text goes to AppendEscaped in one piece; otherwise the valid
+// stretches go there one by one, with a replacement character for each malformed sequence.
+void AppendText(std::string& out, std::string_view text) {
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Sequence next = NextSequence(text.substr(pos));
+        if (!next.valid) {
+            XmlScalar::AppendEscaped(out, text.substr(start, pos - start));
+            out += replacementCharacter;
+            start = pos + next.length;
+        }
+        pos += next.length;
+    }
+    XmlScalar::AppendEscaped(out, text.substr(start));
+}
 }  // namespace
 
 RecordWriter::RecordWriter(std::string_view rootName) : root_(rootName) {
@@ -29,7 +90,7 @@
 void RecordWriter::operator()(std::string_view name, const std::string& value) {
     if (value.empty()) return Empty(fieldIndent, name);
     Open(fieldIndent, name);
-    XmlScalar::AppendEscaped(out_, value);
+    AppendText(out_, value);
     // The empty indent keeps the closing tag against the value, so no line break becomes part of
     // the text.
     Close({}, name);
@@ -66,7 +127,7 @@
 }
 
 void RecordWriter::operator()(std::string_view name, const std::vector<std::string>& values) {
-    Array(name, "string", values, [this](const std::string& v) { XmlScalar::AppendEscaped(out_, v); });
+    Array(name, "string", values, [this](const std::string& v) { AppendText(out_, v); });
 }
 
 template <class Vector, class WriteItem>
